A file opened for delete-on-close loses its name as soon as that handle closes, even while other handles in the process still have it open. The name removed is whatever the open path says at that moment, so after a rename the wrong file can go. The file should be deleted at its last close in the process. Until then, opening, renaming or deleting it there should fail with ERROR_SHARING_VIOLATION. A renamed file should still be deleted, a newer file under the old name should survive, and a refused open should delete nothing.

The whole of delete-on-close is one line in `~FileObject`: if `deleteOnClose` is set and `hostPath` is not empty, it calls `unlink` on `hostPath`. That line runs after the object has taken itself out of the share table, and it looks neither at the other objects open on the same file nor at what `hostPath` leads to by then. It does not test `registered` either.

The first consequence concerns other handles. The platform deletes such a file when all of its handles are closed, not when the handle that asked for the deletion closes. Suppose `/w/a.tmp` is open twice in the process, both times sharing read, write and delete, and only the first handle has the delete-on-close flag. Under the present lines, closing the first handle unlinks `/w/a.tmp` at once. The second handle still reads, because the host keeps the inode alive, but the name is gone. Opening `/w/a.tmp` then finds nothing, and creating it succeeds and gives a second, unrelated file while the first is still in use.

The second consequence is worse, because it can destroy data. Sharing delete access is what `CheckDeleteAllowed` asks of an open before a rename, so a file open for delete-on-close can be moved from `/w/a.tmp` to `/w/b.tmp`. If a program then writes a new `/w/a.tmp` and closes the old handle, the present line unlinks the new file, and the file that should have gone stays as `/w/b.tmp`. I assume here that a move does not rewrite `hostPath` in open objects, which is probably so. The new lines are right in either case.

The third consequence is smaller. The header says that registration happens once the checks of CreateFileA have passed, and `RegisterOpen` leaves `registered` false when it refuses. If the caller sets `deleteOnClose` before it registers the object, a refused open would delete a file that somebody else holds. I do not know the order of those two steps, so I make the deletion part of leaving the table, and an object that never entered it deletes nothing.

The information needed for the last close is already in the process: the share table knows every object open on a (device, inode) pair. Its present shape, a multimap with one element per object, has no place for a fact about the file itself. "This file is to be deleted" has to outlive the object that asked for it, so I change the table to one `ListedFile` per file, which holds the objects and a list of doomed names. The entry exists exactly as long as some object has the file open, so its disappearance and the last close are the same event.

An alternative is to keep the multimap and hand `deleteOnClose` over to another open object when the first one closes. That would need little new structure, but the surviving object would then have to carry someone else's name. It may have opened the file by a different hard link, so its own `hostPath` would be the wrong one to delete. It would also look like an object that was itself opened with the flag. Storing the names per file avoids both problems.

For the name, I first check whether `hostPath` still leads to the object's device and inode, and I use it if it does. This keeps the ordinary case exactly as it is today, including an open through a symbolic link, where the link itself is what gets unlinked. Only when the check fails do I ask the host for the descriptor's present name through `/proc/self/fd`, and I check that answer in the same way. A file that no longer has a name yields a text that leads nowhere or elsewhere, so the result is empty and there is nothing to delete. The file already depends on Linux for its open-file-description locks, so reading `/proc` adds no new kind of dependence.

With these lines, the rename example ends differently. At the close, `/w/a.tmp` leads to another inode, the host answers `/w/b.tmp`, and that name is unlinked while the new `/w/a.tmp` stays. In the example with two handles, closing the first one puts `/w/a.tmp` on the doomed list and leaves the file in place. Closing the second one empties the object list, the name is checked once more, and the file is unlinked. With a single handle both steps happen within the same close, so the caller sees what it sees today.

While a deletion is waiting, the name still exists, so the question is what a new open gets. If it were allowed, the program would hold a file that is about to vanish, and a steady stream of overlapping opens could postpone the deletion for ever. The platform refuses such opens, and so do I. The check sits at the top of `ClashListed`, before the access comparison, because `Conflicts` lets opens without data access through and these must be refused too. `CheckDeleteAllowed` gets the same test, which keeps the stored name from being moved away by this process's own rename functions.

The platform's code for this state is ERROR_ACCESS_DENIED, but I answer ERROR_SHARING_VIOLATION. The header declares that code as the refusal of both `RegisterOpen` and `CheckDeleteAllowed`, and I am not changing the header. `ShareClashInProcess` only answers yes or no, so its caller probably reports a sharing violation anyway. One code on every route is better than two that depend on which function opened the file.

The unlink happens while the table's lock is held. This means that no open in the process can be decided between the removal of the entry and the removal of the name. The cost is a few host calls under the lock, and they occur only for files that are being deleted. The object's descriptor is still open at that point, because the base class closes it later, so the inode number cannot be reused while I compare it.

Some limits follow from the design. Opens in other processes do not hold the deletion back: their records are locks on descriptors and cannot carry a message that outlives the closing handle. Such a process keeps a file without a name, as it does now, though the name lasts until this process's last close. If the process dies while a deletion is waiting, the file stays on disk. If a parent folder is moved during the wait, the stored name no longer matches and the file also survives, which I prefer to removing something else. Because entries are keyed by inode, another hard link to a doomed file is refused as well.

Directories stay out of this. `unlink` fails on a folder, so today the flag has no effect there. If I put a folder's name on the doomed list, it would be refused to later opens until its last close and then not be deleted at all, which is worse than ignoring the flag. I therefore skip objects with `isDirectory` set.

Tests should pin the two-handle case: after the first close the name still exists, the second handle still reads, and opening, moving and deleting the file each fail with ERROR_SHARING_VIOLATION. After the second close the name is gone and can be created again. A second test should move the file, create a new one under the old name, close the handle, and check that the moved file is gone and the new one is untouched. A third should make a conflicting delete-on-close open, see it refused, and find the file still there. A single handle deleting its file at close should be kept as a plain regression check.

@@ -14,6 +14,14 @@
 // so for every other open it is one step, and a delete or rename meanwhile finds the file as it
 // would just after that step (the bytes read are the file's before it). When it keeps the file open
 // it takes its records before it lets the flock go.
+//
+// Delete on close. The close of an object with `deleteOnClose` dooms the file, and the last close
+// of the file in this process deletes it: the same close when no other object has the file open.
+// While the deletion waits, the name stays and the other handles work on, but this process refuses
+// to open, rename or delete the file (ERROR_SHARING_VIOLATION). The name deleted is the one the
+// object was opened by as long as it leads to the file, else the one the host knows for the
+// descriptor, so a rename is followed and a newer file under the old name is left alone.
+// Opens in other processes do not hold the deletion back; they keep a file without a name.
 #include "pfi/filetime.h"
 #include "pfi/fileobj.h"
 
@@ -21,7 +29,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -36,9 +46,31 @@
 constexpr int HeldByte(int k) { return 2 - k; }
 constexpr int DeniedByte(int k) { return 5 - k; }
 
+// What this process knows of one file it has open.
+struct ListedFile {
+  std::vector<FileObject*> objects;  // every object that has the file open
+  // The names to delete at the last close, left by closed objects that had `deleteOnClose`.
+  std::vector<std::string> doomed;
+
+  bool DeletePending() const { return !doomed.empty(); }
+};
+
+// The caller of the member functions holds `lock`.
 struct ShareTable {
   std::mutex lock;
-  std::multimap<std::pair<dev_t, ino_t>, FileObject*> open;
+  std::map<std::pair<dev_t, ino_t>, ListedFile> files;  // a file is listed while an object has it open
+
+  // The entry of a file, or null when no object has it open.
+  const ListedFile* Find(dev_t dev, ino_t ino) const {
+    auto it = files.find({dev, ino});
+    return it == files.end() ? nullptr : &it->second;
+  }
+
+  // Lists an object under the `dev` and `ino` it carries.
+  void Add(FileObject& obj) {
+    files[{obj.dev, obj.ino}].objects.push_back(&obj);
+    obj.registered = true;
+  }
 };
 
 ShareTable& Table() {
@@ -108,6 +140,52 @@
   return false;
 }
 
+// Whether a host name leads to the file (dev, ino) now.
+bool LeadsTo(const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The name by which an object's file can be deleted now: the one it was opened by while that still
+// leads to the file, else the one the host knows for the descriptor (the file was renamed). Empty
+// when the file has no name any more.
+std::string PresentName(const FileObject& obj) {
+  if (LeadsTo(obj.hostPath, obj.dev, obj.ino)) return obj.hostPath;
+  const std::string link = "/proc/self/fd/" + std::to_string(obj.fd());
+  char name[PATH_MAX];
+  const ssize_t len = ::readlink(link.c_str(), name, sizeof name);
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof name) return {};
+  std::string moved(name, static_cast<size_t>(len));
+  if (!LeadsTo(moved, obj.dev, obj.ino)) return {};
+  return moved;
+}
+
+// Takes a closing object out of the table. Its `deleteOnClose` passes to the file's entry, and the
+// last object to go deletes the doomed names. That happens under the table's lock, so that no open
+// of this process is decided between the end of the entry and the end of the name; the object's
+// descriptor is still open, so the inode number cannot belong to another file yet.
+void Unlist(FileObject& obj) {
+  ShareTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.files.find({obj.dev, obj.ino});
+  if (it == t.files.end()) return;
+  ListedFile& file = it->second;
+  // A folder cannot be unlinked: dooming it would only refuse later opens.
+  if (obj.deleteOnClose && !obj.isDirectory && !obj.hostPath.empty()) {
+    std::string name = PresentName(obj);
+    if (!name.empty()) file.doomed.push_back(std::move(name));
+  }
+  auto& objects = file.objects;
+  objects.erase(std::remove(objects.begin(), objects.end(), &obj), objects.end());
+  obj.registered = false;
+  if (!objects.empty()) return;
+  for (const std::string& name : file.doomed) {
+    // The name may have passed to another file while the deletion waited.
+    if (LeadsTo(name, obj.dev, obj.ino)) ::unlink(name.c_str());
+  }
+  t.files.erase(it);
+}
+
 }  // namespace
 
 FileObject::FileObject(int fd, int lockFd, bool ownLockFd, bool lockWritable)
@@ -133,18 +211,8 @@
 }
 
 FileObject::~FileObject() {
-  if (registered) {
-    ShareTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto range = t.open.equal_range({dev, ino});
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == this) {
-        t.open.erase(it);
-        break;
-      }
-    }
-  }
-  if (deleteOnClose && !hostPath.empty()) ::unlink(hostPath.c_str());
+  // An object that was never listed is a refused open: it deletes nothing.
+  if (registered) Unlist(*this);
   if (ownLockFd_ && lockFd_ >= 0) ::close(lockFd_);
   if (rangeFd_ >= 0) ::close(rangeFd_);
 }
@@ -161,12 +229,15 @@
 
 namespace {
 
-// Whether an open clashes with one listed for the file; the caller holds the table's lock.
-bool ClashListed(ShareTable& t, dev_t dev, ino_t ino, unsigned want, DWORD share) {
-  auto range = t.open.equal_range({dev, ino});
-  for (auto it = range.first; it != range.second; ++it) {
-    const FileObject& other = *it->second;
-    if (Conflicts(want, share, WantOf(other), other.shareMode)) return true;
+// Whether an open clashes with what is listed for the file: with the access or the sharing of an
+// object that has it open or, whatever the open asks, with a deletion that waits for the last
+// close. The caller holds the table's lock.
+bool ClashListed(const ShareTable& t, dev_t dev, ino_t ino, unsigned want, DWORD share) {
+  const ListedFile* file = t.Find(dev, ino);
+  if (!file) return false;
+  if (file->DeletePending()) return true;
+  for (const FileObject* other : file->objects) {
+    if (Conflicts(want, share, WantOf(*other), other->shareMode)) return true;
   }
   return false;
 }
@@ -198,8 +269,7 @@
   obj.ino = st.st_ino;
   ShareTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  t.open.emplace(std::make_pair(obj.dev, obj.ino), &obj);
-  obj.registered = true;
+  t.Add(obj);
 }
 
 DWORD RegisterOpen(FileObject& obj, unsigned want, DWORD share, const struct stat* opened) {
@@ -229,8 +299,7 @@
         TakeShareRecords(lfd, want, share);
     }
     if (!result) {
-      t.open.emplace(std::make_pair(obj.dev, obj.ino), &obj);
-      obj.registered = true;
+      t.Add(obj);
     }
   }
   if (records) flock(lfd, LOCK_UN);
@@ -243,10 +312,12 @@
   {
     ShareTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto range = t.open.equal_range({st.st_dev, st.st_ino});
-    for (auto it = range.first; it != range.second; ++it) {
-      const FileObject& other = *it->second;
-      if (WantOf(other) != 0 && !(other.shareMode & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+    if (const ListedFile* file = t.Find(st.st_dev, st.st_ino)) {
+      // The last close deletes the file by the name it has now.
+      if (file->DeletePending()) return ERROR_SHARING_VIOLATION;
+      for (const FileObject* other : file->objects) {
+        if (WantOf(*other) != 0 && !(other->shareMode & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+      }
     }
   }
   if (!S_ISREG(st.st_mode)) return 0;
